A wrapping label that sets `max-width-chars` gets none of the benefit of our one-line measuring: the whole label is handed back to GTK, which lays the words out at their narrowest width just to learn that width. Such labels should be measured like other wrapping labels, with the limit respected. The natural width and the height asked for without a width should follow the words wrapped at the limit, but no tighter than the label's narrowest width. The narrowest width should be read from the words as it already is for uncapped labels, so a hyphen is not counted.

`measuredByGtk` decides which labels GTK measures, and one of its conditions is `gtk_label_get_max_width_chars(label) > -1`. Any label with a limit, even one far wider than its words, therefore counts as GTK's. The reason for measuring from one line is that GTK finds the narrowest width of a wrapping label by laying its words out at that width, with one line per word or per few letters, each shaped anew. A capped label still pays for that layout, although the limit has nothing to do with the narrowest width.

The condition exists because one line cannot answer for a capped label. `layOut` takes the natural width from the single line and the height from `logical.height`, and both are wrong once the words must wrap at the limit. `layOut` does, however, already hold a private copy of the layout, the width of a character through `charPixels`, and the narrowest width. What is missing is one further layout of that copy, and only when the words are wider than the limit.

I therefore keep the single-line pass as it is and add the limit after `width-chars` has been applied. If the natural width exceeds the limit, I set the copy's width to the larger of the limit and `w.narrowest`, then read the extents again into `logical`. The natural width becomes the width of that wrapped layout, and still never falls below `width-chars`. Because `logical` and the layout now describe the wrapped words, the existing assignments to `w.height` and `w.baseline` pick up the right values without change.

A cheaper idea is to clamp the natural width to the limit arithmetically. That would be wrong in two ways: wrapped lines usually end short of the limit, so the label would ask for more than its widest line, and the height would remain that of one line. Asking GTK for the natural width alone is no better, because its width request returns the minimum and natural widths together and would bring back the layout I want to avoid.

Take a character width of 7 pixels, words 200 pixels wide on one line, a widest word of 60 pixels and `PANGO_WRAP_WORD`. With `max-width-chars` at 10, the present condition is true and GTK measures the label. Under the new rule the limit is 70 pixels, so the words wrap at 70, the natural width is their widest line, the minimum is 60 before the box is added, and the height is that of the wrapped lines. With the limit at 5, which is 35 pixels, wrapping happens at 60 instead, since the widest word must fit.

With the limit at 40 the result is 280 pixels, which is more than 200, so no second layout is made and the one-line figures stand. A limit of 0 is valid and wraps at the narrowest width. If `width-chars` is larger than `max-width-chars`, `width-chars` wins, because both the wrapping width and the final natural width respect it. A very large limit would overflow an `int` when multiplied by a width in Pango units, so I compute the product as `gint64` and convert it back only after it has proved smaller than the natural width.

Some comments need to change as well. The one on `OneLine` says that everything comes from one line, the one on `oneLine` says that the words are laid out once, and the one above `oneLineHeight` speaks only of one line. The stored measurement should need no new invalidation, since a label's property changes already discard it according to that comment, and `max-width-chars` is a property.

A test should compare a capped label with a plain GTK label using the same text and font: natural width and width-free height for a limit below, between and above the widest word and the full line. It should also cover `width-chars` above the limit, and changing the limit after a first measurement. For modes that break between letters, the minimum may differ from GTK's by a hyphen, as the existing comment admits, so a strict comparison of minimum widths there would be a mistake.

@@ -23,7 +23,9 @@
 }
 
 // The words laid out on one line: both widths (Pango units), the height and
-// the baseline (pixels).
+// the baseline (pixels). Where `max-width-chars` is less than that line, the
+// natural width, the height and the baseline are those of the words wrapped
+// there.
 struct OneLine {
   int narrowest = 0;
   int natural = 0;
@@ -73,10 +75,19 @@
   // letter (or `width-chars` characters) a line; its hyphen is not counted.
   w.narrowest = mode == PANGO_WRAP_WORD ? widest : widestCluster;
   const int chars = gtk_label_get_width_chars(label);
-  if (chars > 0) {
-    const int least = charPixels(layout) * chars;
-    w.natural = std::max(w.natural, least);
-    w.narrowest = std::max(w.narrowest, least);
+  const int maxChars = gtk_label_get_max_width_chars(label);
+  const int pixels = chars > 0 || maxChars > -1 ? charPixels(layout) : 0;
+  const int least = pixels * std::max(chars, 0);
+  w.natural = std::max(w.natural, least);
+  w.narrowest = std::max(w.narrowest, least);
+  // Words wider than `max-width-chars` are wrapped there, though never tighter
+  // than their narrowest: the widest line they then take is the natural width.
+  // (Counted in 64 bits: the property may be as large as an int.)
+  const gint64 most = gint64{maxChars} * pixels;
+  if (maxChars > -1 && w.natural > most) {
+    pango_layout_set_width(layout, std::max(w.narrowest, static_cast<int>(most)));
+    pango_layout_get_extents(layout, nullptr, &logical);
+    w.natural = std::max(logical.width, least);
   }
   w.narrowest = std::min(w.narrowest, w.natural);
   w.height = PANGO_PIXELS_CEIL(logical.height);
@@ -100,8 +111,9 @@
 }
 
 // GTK asks for the widths and the heights apart, each of which laid a copy of
-// the words out anew: they are laid out once, until the label's words,
-// properties or style change.
+// the words out anew: they are measured once (laid out a second time only to
+// wrap at `max-width-chars`), until the label's words, properties or style
+// change.
 OneLine oneLine(GtkLabel* label) {
   GObject* object = G_OBJECT(label);
   if (const auto* kept = static_cast<const OneLine*>(g_object_get_qdata(object, oneLineQuark()))) {
@@ -150,8 +162,10 @@
   return box;
 }
 
+// Labels left to GTK: those that do not wrap, that cut their words short or
+// that are turned.
 bool measuredByGtk(GtkLabel* label) {
-  return !gtk_label_get_line_wrap(label) || gtk_label_get_max_width_chars(label) > -1 ||
+  return !gtk_label_get_line_wrap(label) ||
          gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_NONE ||
          gtk_label_get_angle(label) != 0.0;
 }
@@ -169,7 +183,9 @@
 }
 
 // Asked with no width, GTK gives a label that may wrap the height of its
-// words on one line (the lower of its narrowest and widest layouts).
+// words on one line (the lower of its narrowest and widest layouts). Its
+// widest layout is wrapped where `max-width-chars` is less than that line, and
+// the height is then that of the wrapped words.
 void oneLineHeight(GtkWidget* widget, int* height, int* baseline) {
   const OneLine w = oneLine(GTK_LABEL(widget));
   const Box box = boxOf(widget, GTK_ORIENTATION_VERTICAL);
